The vector device drops shapes that it could record exactly. A patterned fill under the inverting pen operation vanishes, and so does any fill under the ternary code for the inverted pattern. Other operations vanish too, even when the paint's colour makes the result the same on any background, such as a black paint combined by AND. Vector output should show these shapes in the colours they leave. In an opaque styled line, gaps with such a fixed result should appear even if the dashes depend on the background. Drawing that depends on what lies underneath must stay out of the picture.

paperPaint decides what a raster operation leaves behind, and it does so from a short list of codes. It passes the paint through for ROP3_PATCOPY and ROP2_COPYPEN, gives flat black or white for four more codes, and inverts the colour for ROP2_NOTCOPYPEN when the paint has no pattern. Everything else returns false, and the shape is then missing from the picture. The rule stated above the function is broader than that list, because it refuses only what changes nothing or depends on what is underneath.

Two omissions are plain. The inverse of a pattern does not depend on the background at all: it is the same 8 by 8 pattern with both of its colours inverted. The ternary set also has a code for the inverted pattern, 0x0F, and the function does not know it even for a solid colour. The third omission is less obvious. Some operations depend on the destination in general but not for a particular pen colour. ANDing with black always gives black, and ORing with white always gives white.

I could add 0x0F to the list and then a case for each pair of operation and colour, but the list would grow and be easy to get wrong. The header already declares RAS_Rop2 and RAS_Rop3, which compute an operation on one pixel's 24 colour bits. The operations work bit by bit, so a result that is the same over a black and a white destination is the same over every destination. That gives a direct test of the stated rule, and the common value is the colour to record. The colours then also come from the functions meant for the raster device.

For ternary codes I have to vary the source as well. RAS_Paint describes its rop3 as having no source, so a code that uses one has no meaning here and is refused today. Trying black and white for both source and destination makes four combinations, and the colour counts as fixed only if all four results agree. A binary code ignores the source, so two of its four calls are repeats, which costs very little. I also keep refusing binary codes outside 1 to 16, since I don't want to depend on what RAS_Rop2 does with an undefined code.

A patterned paint needs both fg and bg to be fixed. If only one of them is, the fill would be partly transparent, which the item cannot express, so refusal remains right. If both come out as the same colour, the paint becomes flat. That preserves today's behaviour for the black and white operations, which clear the pattern flag and set color. If they differ, the rows and origin stay as they are and only the colours change. I convert color too, because strokes take that field from the paint.

Take a pattern with black fg and white bg under rop2 4. Today the ROP2_NOTCOPYPEN test fails on !in.pattern, and the function returns false. With the new rule, fg becomes white, bg becomes black, and the pattern is kept. A solid black paint under rop2 9, the AND of pen and destination, also returns false today. Its result is 0 over both black and white, so it is now recorded as black. A solid red paint under the same code gives black over black and red over white, so it is still refused.

This has a consequence in VEC_CosmeticLine. It returns as soon as the on paint is refused, before it considers the gaps. Now that the answer depends on the colour, the dashes may be refused while the gap paint is fixed under the same operation. Returning early would then lose gaps that have a definite colour. I therefore evaluate both paints first and return only when neither can be drawn. The steps == 0 test still comes before the divisions.

Gaps alone cannot use the solid line that normally lies beneath the dashes, because it would also colour the dash positions. Instead I record one dashed stroke in the gap colour with the runs rotated by one, so that the first gap leads. The offset moves back by the length of the first dash to compensate. This relies on the runs alternating on and off in pairs, which the styles from RAS_StylePattern probably always do.

For example, take the style {3, 1}, a white pen, a black gap paint, rop2 9 and a line from (0, 0) to (8, 0) starting at phase 0. Today it yields nothing. The new stroke has dashes {1, 3} and a dashOffset of 1, so it starts at the beginning of the three-pixel open run. It colours pixels 3 and 7, which are exactly the gaps. When both paints are fixed, the under line and the dashed stroke are laid down as they are now.

Tests should cover the inverted pattern through rop2 4 and rop3 0x0F, checking both colours and the origin. They should also check black under rop2 9 against red under the same code, and that XOR and the operation that leaves the destination alone still add no item. For the gap case, a start phase other than 0 is worth including, since the rotated offset is the easiest part to get wrong. Outputs that used to omit these shapes will now contain them, and that is the one difference callers should notice.

@@ -8,9 +8,28 @@
 
 // The two sets of codes overlap in range, so a code means nothing until it is known whether it is
 // a binary or a ternary one.
-constexpr int ROP2_BLACK = 1, ROP2_NOTCOPYPEN = 4, ROP2_COPYPEN = 13, ROP2_WHITE = 16;
-constexpr int ROP3_BLACKNESS = 0x00, ROP3_PATCOPY = 0xF0, ROP3_WHITENESS = 0xFF;
+constexpr int ROP2_BLACK = 1, ROP2_COPYPEN = 13, ROP2_WHITE = 16;   // the first, the plain and the last
+constexpr int ROP3_PATCOPY = 0xF0;
 constexpr size_t MERGE_LIMIT = 4000;   // path elements one stroke item takes before a new one starts
+
+// What the operation of p makes of one pen or pattern colour; false when the result depends on
+// the pixel underneath or on a source.
+bool settledColour(const RAS_Paint& p, QRgb colour, QRgb* out)
+{
+    // The operations work bit by bit, so a result that is the same for black and for white inputs
+    // is the same for all others.
+    uint32_t pen = colour & 0xFFFFFF, first = 0;
+    for (int i = 0; i < 4; i++) {
+        uint32_t dst = i & 1 ? 0xFFFFFF : 0, src = i & 2 ? 0xFFFFFF : 0;
+        uint32_t bits = p.rop3 >= 0 ? RAS_Rop3(p.rop3, pen, src, dst) : RAS_Rop2(p.rop2, pen, dst);
+        bits &= 0xFFFFFF;
+        if (i > 0 && bits != first)
+            return false;
+        first = bits;
+    }
+    *out = 0xFF000000 | first;
+    return true;
+}
 
 // What a raster operation leaves on white paper, as a paint; false when it
 // changes nothing or depends on what is underneath (feedback drawing).
@@ -23,24 +42,21 @@
     bool ternary = in.rop3 >= 0;
     if ((ternary && op == ROP3_PATCOPY) || (!ternary && op == ROP2_COPYPEN))
         return true;
-    // From here on the results are flat colours. *out has already been changed when false is
-    // returned, so callers must use it after true alone.
-    out->pattern = false;
-    if ((ternary && op == ROP3_BLACKNESS) || (!ternary && op == ROP2_BLACK)) {
-        out->color = qRgb(0, 0, 0);
-        return true;
-    }
-    if ((ternary && op == ROP3_WHITENESS) || (!ternary && op == ROP2_WHITE)) {
-        out->color = qRgb(255, 255, 255);
-        return true;
-    }
-    // The inverse is taken channel by channel: (255, 0, 64) becomes (0, 255, 191). A patterned
-    // paint is refused here.
-    if (!ternary && op == ROP2_NOTCOPYPEN && !in.pattern) {
-        out->color = qRgb(255 - qRed(in.color), 255 - qGreen(in.color), 255 - qBlue(in.color));
-        return true;
-    }
-    return false;
+    if (!ternary && (op < ROP2_BLACK || op > ROP2_WHITE))
+        return false;
+    // *out may already have been changed when false is returned, so callers must use it after true
+    // alone.
+    if (in.pattern) {
+        if (!settledColour(in, in.fg, &out->fg) || !settledColour(in, in.bg, &out->bg))
+            return false;
+        // Two colours that come out alike, as under the black and white codes, make a flat paint.
+        out->pattern = out->fg != out->bg;
+        if (!out->pattern) {
+            out->color = out->fg;
+            return true;
+        }
+    }
+    return settledColour(in, in.color, &out->color);
 }
 
 // The clip of the next item: -1 unclipped, -2 when nothing is visible.
@@ -162,7 +178,13 @@
         *phase += steps;
     RAS_Paint paint;
     // This must come before the divisions by steps below.
-    if (steps == 0 || !paperPaint(on, &paint))
+    if (steps == 0)
+        return;
+    // Under one operation the dashes may depend on what is underneath while the gaps do not.
+    bool onDrawn = paperPaint(on, &paint);
+    RAS_Paint gapPaint;
+    bool gapDrawn = style && total > 0 && gap && paperPaint(*gap, &gapPaint);
+    if (!onDrawn && !gapDrawn)
         return;
     int clip = clipIndex(t);
     if (clip == -2)
@@ -185,22 +207,27 @@
     }
     // A pattern counted in pixels along the major axis, stretched along the line.
     double stretch = std::hypot((double)dx, (double)dy) / steps;
-    // The gaps are coloured by a solid line laid beneath the dashed one. Without a gap paint they
+    // Gaps beside drawn dashes are coloured by a solid line laid beneath. Without a gap paint they
     // stay open. The under item is finished before newItem, which may move the items in memory.
-    RAS_Paint gapPaint;
-    if (gap && paperPaint(*gap, &gapPaint)) {
+    if (onDrawn && gapDrawn) {
         VEC_Item* under = solidStroke(t, clip, gapPaint.color);
         under->path.moveTo(from);
         under->path.lineTo(to);
     }
     VEC_Item* item = newItem(t, VEC_STROKE, clip);
-    item->color = paint.color;
+    item->color = onDrawn ? paint.color : gapPaint.color;
     item->path.moveTo(from);
     item->path.lineTo(to);
     for (int v : *style)
         item->dashes.push_back(v * stretch);
     // Uses the phase from before this segment: 10 in a pattern of 8 starts 2 pixels in.
     item->dashOffset = (startPhase % total) * stretch;
+    if (!onDrawn) {
+        // The gaps alone: the first dash goes to the end of the pattern, so that the runs drawn are
+        // the gaps, and the offset moves back by its length.
+        std::rotate(item->dashes.begin(), item->dashes.begin() + 1, item->dashes.end());
+        item->dashOffset = ((startPhase + total - style->front()) % total) * stretch;
+    }
 }
 
 void VEC_FillPolygons(VEC_Target& t, const std::vector<std::vector<QPointF>>& polys, bool winding,
